The simulated CAN device supports two ways of framing a firmware record, one for device type 13 and one for every other type. The rules for them (first sequence number, width of the length field, checksum or none) are spread through the data handling as separate checks on a flag, mixed with the sequence and fault logic. That makes either format hard to read, and a third one risky to add. Please restructure this so that each format is described in one place and the data handling no longer distinguishes device types itself. Which frames and records the device accepts must not change.

`takeData` does two jobs at once. It keeps the state of a download, meaning the expected sequence number and the partial record, and it also knows the byte layout of a framed record. The layout depends on `deviceType`, which is reduced to a local `bool sized` that is true only for type 13.

That flag is consulted at three separate points. It picks the first sequence number, 0 or 10. It decides how the length is read, from two bytes or from one. Finally it decides whether a checksum is verified and stripped. To learn what a type 4 record looks like, a reader has to collect the negative branch of each of these conditions.

The name `sized` makes this harder, because both formats carry a length. What really differs is the width of the length field, the presence of a trailing checksum byte and the starting sequence number. These are three independent properties that one boolean ties together. A third device type would turn each of the three conditions into a longer chain, and forgetting one of them would produce a simulator that is wrong in a quiet way.

I therefore want a small value type, `Framing`, that holds exactly those three properties, and one function, `framingFor`, that maps a device type to them. Type 13 gets first sequence 0, two length bytes and no checksum. Any other type gets first sequence 10, one length byte and a checksum. The fallback has to remain a fallback, because the present comparison treats everything that is not 13 alike, and `deviceType` is a public member that a test can set to any value.

Two functions then work from that description. `framedSize` returns the size of the whole framed record, or -1 while the length field is incomplete. `unframe` strips the length field and the checksum, and reports whether the checksum holds. With those in place, `takeData` asks for a size, waits until enough bytes have arrived, and asks for the record, without knowing which format it is handling.

I considered an interface with one class per format, but there are only two formats and they differ in three plain values, so virtual functions would hide more than they explain. I also considered storing the framing as a member. That would need a header change, and it would have to be kept in step with `deviceType`, which can be assigned at any time. Looking it up for each data frame costs next to nothing and reads the current type, exactly as the flag does today.

Reading the length field leads to a second repetition. Least-significant-byte-first decoding is written out for the device type, again as a loop for the serial, and again for the two-byte length. One function, `littleEndian`, with an offset and a byte count serves all three, and a count of 1 covers the single length byte as well. Without it, `framedSize` would need its own branch on the width, which is the kind of branch I am trying to remove.

In `handleFrame`, the select example 01FE040078563412 makes a good check. Today the bytes 04 00 at offset 2 give type 4, and 78 56 34 12 at offset 4 give serial 0x12345678. `littleEndian(data, 2, 2)` and `littleEndian(data, 4, 4)` give the same two values. The type becomes a `uint32_t` instead of a `uint16_t`, but two bytes never exceed 0xFFFF, so the comparison with `deviceType` has the same outcome. The size check just above guarantees eight bytes, so both reads stay in range.

Next, a type 4 data frame that carries 08 0A 03 10 20 CD. The sequence byte 0A is 10, which matches the first sequence number. The pending bytes are 03 10 20 CD, and the present code computes a total of 1 + 3 = 4. The sum is 0x100, which is 0 in a `uint8_t`, so `good` is true and the record is 10 20. In the new code `framedSize` also returns 4, and `unframe` returns true with the record 10 20. If the last byte is CE instead, the sum is 1 and `good` is false both before and after.

For type 13 the same record travels as 08 00 02 00 10 20. The sequence is 0, the length field 02 00 reads as 2, the total is 2 + 2 = 4, and the record is what follows the two length bytes, again 10 20. No checksum is looked at, so `good` starts out true in both versions. If only the first length byte has arrived, the present code leaves `total` at -1, and `framedSize` returns -1 for the same reason, since one byte is fewer than the two it needs.

The zero-length records deserve care. For type 4, a pending byte of 00 gives a total of 1, a sum of 0 and therefore a good, empty record. The present expression calls `mid(1, -1)` there, and Qt takes a negative length to mean everything up to the end, which is empty. In `unframe` the length is `framed.size() - framing.lengthBytes - 1`, which is also -1, so the outcome is the same. Whether a real device would accept such a record is a different question, and I leave it alone. For type 13 a length of 0 gives a total of 2 and an empty record.

Bytes beyond the record are no concern of the new functions, because `m_pending.left(total)` cuts them off before `unframe` runs. The largest total is 2 + 65535, which fits easily in an `int`, so the cast from the unsigned result is safe. `good` has to stay a mutable local, because the fault that refuses the second record is applied after the checksum and probably sets it to false.

The outside view stays put. `BmsUnit` only forwards the fields and the configured faults to `handleFrame`, and neither that signature nor the private `takeData` changes. The new names live in the unnamed namespace, so they cannot clash with anything in other files. The comment about the checksum, with its 03 10 20 CD example, belongs with the code that does the summing, so it moves into `unframe`. The file comment should also say where the formats are described.

Tests should pin down both formats through `handleFrame`, and `records()` is the natural thing to compare. For type 4 I would send the good record above, the one with the wrong checksum, and one split over two frames with sequence numbers 10 and 11. For type 13 I would send the two-byte length split across frames 0 and 1, so that the incomplete length is exercised. One more type, such as 5, would confirm that the fallback still uses the checksum format.

@@ -2,7 +2,8 @@
  * Plays the device's side of a firmware download. handleFrame filters the incoming frames and
  * answers select, erase and finish; data frames go on to takeData, which joins them into records
  * and acknowledges each complete one. Erase needs an earlier select, and data needs an earlier
- * erase. An empty list means the device stays silent.
+ * erase. An empty list means the device stays silent. How each device type frames its records is
+ * described by framingFor alone; takeData works from that description.
  */
 #include "CanDeviceSim.h"
 
@@ -15,6 +16,54 @@
             return fault.value;
     }
     return otherwise;
+}
+
+// Reads an unsigned number of count bytes (at most 4), least significant byte first.
+uint32_t littleEndian(const QByteArray& data, int offset, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// How a record is wrapped for its way through the data frames.
+struct Framing
+{
+    int firstSequence; // the sequence number of the first frame of every record
+    int lengthBytes;   // the width of the leading length field, which counts the bytes after it
+    bool checksum;     // whether the last counted byte is a checksum
+};
+
+Framing framingFor(uint16_t deviceType)
+{
+    if (deviceType == 13)
+        return {0, 2, false};
+    return {10, 1, true};
+}
+
+// The size of the whole framed record, length field included; -1 while that field is incomplete.
+int framedSize(const Framing& framing, const QByteArray& pending)
+{
+    if (pending.size() < framing.lengthBytes)
+        return -1;
+    return framing.lengthBytes + static_cast<int>(littleEndian(pending, 0, framing.lengthBytes));
+}
+
+// Strips the framing from a complete record; false when its checksum is wrong.
+bool unframe(const Framing& framing, const QByteArray& framed, QByteArray* record)
+{
+    if (!framing.checksum) {
+        *record = framed.mid(framing.lengthBytes);
+        return true;
+    }
+    // The length byte and the checksum are part of the sum: 03 10 20 CD adds up to 0x100, so the
+    // record 10 20 is good.
+    uint8_t sum = 0;
+    for (char c : framed)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    *record = framed.mid(framing.lengthBytes, framed.size() - framing.lengthBytes - 1);
+    return sum == 0;
 }
 } // namespace
 
@@ -49,10 +98,8 @@
         return {};
     // Type and serial come least significant byte first: type 4 with serial 0x12345678 is selected
     // by 01FE040078563412.
-    const uint16_t type = static_cast<uint8_t>(data.at(2)) | static_cast<uint8_t>(data.at(3)) << 8;
-    uint32_t number = 0;
-    for (int i = 0; i < 4; ++i)
-        number |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(4 + i))) << (8 * i);
+    const uint32_t type = littleEndian(data, 2, 2);
+    const uint32_t number = littleEndian(data, 4, 4);
     if (type != deviceType || number != serial)
         return {};
     switch (command) {
@@ -81,10 +128,10 @@
 {
     if (!m_erased)
         return {};
-    const bool sized = deviceType == 13;
+    const Framing framing = framingFor(deviceType);
     const int sequence = static_cast<uint8_t>(data.at(1));
     if (m_pending.isEmpty())
-        m_nextSequence = sized ? 0 : 10;
+        m_nextSequence = framing.firstSequence;
     // A gap or repeat discards the partial record without a reply, so the sender must restart it
     // from its first sequence number.
     if (sequence != m_nextSequence) {
@@ -94,28 +141,13 @@
     ++m_nextSequence;
     m_pending += data.mid(2);
     // How many bytes the whole framed record holds, once its header has arrived.
-    int total = -1;
-    if (sized && m_pending.size() >= 2)
-        total = 2 + (static_cast<uint8_t>(m_pending.at(0)) | static_cast<uint8_t>(m_pending.at(1)) << 8);
-    else if (!sized && !m_pending.isEmpty())
-        total = 1 + static_cast<uint8_t>(m_pending.at(0));
+    const int total = framedSize(framing, m_pending);
     if (total < 0 || m_pending.size() < total)
         return {};
     const QByteArray framed = m_pending.left(total);
     m_pending.clear();
     QByteArray record;
-    bool good = true;
-    if (sized) {
-        record = framed.mid(2);
-    } else {
-        uint8_t sum = 0;
-        for (char c : framed)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-        // The length byte and the checksum are part of the sum: 03 10 20 CD adds up to 0x100, so
-        // the record 10 20 is good.
-        good = sum == 0;
-        record = framed.mid(1, framed.size() - 2);
-    }
+    bool good = unframe(framing, framed, &record);
     // Targets the second record. A refused one is not stored, so the size stays 1 until the
     // refusals are used up.
     if (good && m_records.size() == 1 && m_refusedInARow < faultValue(faults, BmsFault::CanRefuseRecord, 0)) {
